ANewScreenScaleDrawsTheFrameAgain stops once repaints at the new screen scale are shown to draw nothing further. Please also cover what follows such a move: a resized surface, and then a new picture in the same pose, should each get a fresh frame at that scale, so a stale or wrongly sized receipt is caught.

The test ends by repainting the surface at the doubled scale and checking that the frame is still current and that drawCount() is still draws + 1. That shows the surface does not draw too often, but nothing after it shows that the surface still draws when it should. ReceiptGLSurface documents isFrameCurrent() as covering the latest picture, pose, size and scale. After the move to the new scale, this test changes neither the size nor the picture.

I extend this test instead of writing a separate one, because the surface is already prepared, shown and at ratio 2. A separate test would repeat that setup and would most naturally run at ratio 1, where a frame sized in points looks the same as one sized in device pixels. The comment above the test gains a sentence, since the test now covers more than the move itself.

With the surface resized to 280 by 380 points at ratio 2, the grabbed frame has to be 560 by 760 pixels with a device pixel ratio of 2. A surface that kept its old frame would fail the check that the frame is no longer current, and one that fell back to ratio 1 would give 280 by 380. The present lines do not resize the surface after the repaint, so neither mistake would show there. Next comes a second 200 by 300 picture with the same pose object. The surface interface compares pictures by identity, so this one must make the frame outdated even though the pose is equal.

For both changes I check that the frame is outdated before the event loop turns, then wait for a current frame or a failure. The existing hasFailed() check at the end still catches a failure. I require the draw count to grow but not by an exact number, because the point here is that a new frame arrives. I do not compare pixel colours, since those depend on the shaders and on pose fields this test leaves at their defaults.

@@ -319,7 +319,8 @@
 };
 
 // Moved to a screen of another scale with nothing else changed, the paper is drawn again at the
-// new scale rather than the old frame shown stretched.
+// new scale rather than the old frame shown stretched. A new size or picture after the move is
+// drawn at that scale too.
 TEST_F(ReceiptGLTest, ANewScreenScaleDrawsTheFrameAgain) {
     QObject asker;
     std::optional<std::optional<ReceiptGLError>> prepared;
@@ -361,6 +362,22 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return turned; }));
     EXPECT_TRUE(surface->isFrameCurrent());
     EXPECT_EQ(surface->drawCount(), draws + 1);
+    // A new size is drawn at the new scale, and so is a new picture in an unchanged pose.
+    surface->resize(280, 380);
+    EXPECT_FALSE(surface->isFrameCurrent());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return surface->isFrameCurrent() || surface->hasFailed(); }));
+    const QImage resized = surface->grabFramebuffer();
+    EXPECT_EQ(resized.devicePixelRatio(), 2);
+    EXPECT_EQ(resized.size(), QSize(560, 760));
+    const int resizedDraws = surface->drawCount();
+    EXPECT_GT(resizedDraws, draws + 1);
+    QImage next(200, 300, QImage::Format_ARGB32_Premultiplied);
+    next.fill(Qt::lightGray);
+    surface->update(next, pose);
+    EXPECT_FALSE(surface->isFrameCurrent());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return surface->isFrameCurrent() || surface->hasFailed(); }));
+    EXPECT_EQ(surface->grabFramebuffer().size(), QSize(560, 760));
+    EXPECT_GT(surface->drawCount(), resizedDraws);
     EXPECT_FALSE(surface->hasFailed());
 }
 
